The STCM script tests compare the texts that end up in the dictionary, but nothing checks what `WalkStcmText` hands to its sink: where each text area begins, how long the text is and how large the area is. Commands that write into scripts rely on those numbers, and on the promise that a sink may overwrite an area it has been handed without changing which entries follow. Please cover both, on fixed scripts and on the random noisy ones, and check that an image without the magic hands over nothing. The existing checks must stay as strict as they are.

The reference in this test, `ReferenceScan`, returns a `std::vector<Bytes>`. When it accepts an entry it stores a copy of the text with `texts.emplace_back(image.c_str() + p + 8, t)`, and the position `p + 8` and the value `length` are then lost. The noisy test compares those texts with the entries of an `HMRStringDict`, so a disagreement about where a text was found or how large its area is cannot show up there.

That matters because the dictionary is not the only consumer of the entries. `WalkStcmText` is declared as the one walk for every command that reads or writes script texts, and it hands a `StcmTextEntry` with `text`, `textLength` and `area` to a `StcmEntrySink`. It also promises that a sink may rewrite the area it has just been handed, and earlier ones, without changing which entries follow.

A command that writes into scripts needs both parts of that contract. If `area` were reported as 4 where the script says 8, the text itself would still be right and a dictionary comparison would still pass, yet a writer would believe it had half the room. If the walk read a rewritten area again, it could hand over an entry that the script never held.

The reference already computes everything I need, so I change what it keeps and leave its rules alone. It becomes `ReferenceWalk` and stores `p + 8`, `t` and `length` for each accepted entry. The acceptance test `t > 0 && length == (t & ~uint64_t{3}) + 4` and the step `p += 8 + length` stay as they are, so the set of accepted entries cannot shift.

`ReferenceScan` remains as a small function on top of it, which cuts each text out of the file with `substr`. This is safe for a text that runs to the last byte, because the reference measures it in an image with four zero bytes behind the data, so the measured length never reaches beyond the file. The existing dictionary comparison therefore keeps its expected side and its strictness.

I considered writing a second reference for the positions beside the first. Two copies of the same rules could drift apart, and a failure would then raise the question of which copy is right. With one reference, the text check and the position check rest on the same decision about each candidate.

To observe the walk I need a sink. `RecordingSink` keeps each entry it receives and, when it is given the image, also overwrites the entry's area. The overwriting is optional because a plain walk and a rewriting walk answer different questions: the first checks the numbers, the second checks that they do not depend on what the sink does to the image.

What the sink writes decides whether the second check has any force. Filling the area with a letter would prove little, since a walk that read it again would find no marker there. I write `kDecoy` instead, which is a complete 12-byte entry: the marker, the length 4 and the text "no" with two zeros. In an area of 12 bytes it fits whole, so a walk that went back into the area would hand it over. In areas of 4 or 8 bytes it is cut to the marker, or to the marker and the length, which still starts a false candidate.

The area can run past the end of the file, so the overwriting needs a bound. A text of `t` bytes has an area of at most `t + 4` bytes, and the text itself ends inside the file, so the area ends no later than the four zero bytes that `Image` appends. I still write through `at`, so that a wrong `area` from a faulty walk raises an exception in the test and does not damage memory.

Take the script from the comment in the reference, where "wxyz" with length 8 ends a file of 16 bytes and the marker stands at 4. Today the reference yields the single text "wxyz" and nothing more. Under the new lines it yields a text at 12 with length 4 and area 8, and `ReferenceScan` still derives "wxyz" from that. A walk that reported an area of 4 goes unnoticed by the present text comparison and fails the new one.

For the rewriting, take a script with "abcdefgh" in an area of 12 followed by "hi" in an area of 4. The walk should hand over 12, 8, 12 and then 32, 2, 4, even though the sink replaces the first area with the decoy. A second walk over the rewritten image should then find just the decoy's text, at 20 with length 2 and area 4. That second walk belongs in the test, because it proves that the decoy really is an entry that a walk accepts.

The fixed script for the plain walk combines the cases where the numbers are easiest to get wrong. It has an entry at an odd position, a byte behind a terminator, an entry that begins inside a rejected candidate, and a text that runs to the last byte. The expected numbers are written out by hand, so this test does not lean on the reference, and an error shared by the reference and the walk would still be caught.

In the noisy test I add both walks after the dictionary comparison, on the same script. They use the same size, without the four padding bytes, and the rewriting walk works on a copy of the image. `StcmTextEntry` has no comparison operator, so `DescribePlaces` turns a list into one line per entry and the lists compare as strings. A failure then shows the differing numbers beside the hex dump of the script, as the present assertion does.

The refusal test gets the same two inputs for the walk: the well-formed entry behind "STCX", and a size of 3. Both must return false, and the sink must stay empty, which corresponds to the present check that `dict.ItemCount()` is 0. The change touches just tests, so no command behaves differently. The opening comment also has to mention the walk, since it speaks of the dictionary alone.

@@ -1,4 +1,5 @@
-// Command 1: STCM text entries into a TXT dictionary.
+// Command 1: STCM text entries into a TXT dictionary, and the walk over a script that finds them
+// for every command.
 
 #include "extract/stcm_text.h"
 
@@ -205,11 +206,46 @@
   EXPECT_EQ(ReadFile(dir / "new/sub/out.txt"), Txt({{"abc", "", ""}}));
 }
 
-// The scan word for word as the rules state it: every position in turn, the text measured to
+// A whole entry of its own, which a walk that read a rewritten area again would hand over.
+const Bytes kDecoy = B(
+    "\0\0\0\x01"
+    "\0\0\0\x04"
+    "no\0\0");
+
+// Keeps the entries a walk hands over. Given the image being walked, it also fills each entry's
+// text area with kDecoy, cut or repeated to the area's size.
+class RecordingSink final : public StcmEntrySink {
+ public:
+  explicit RecordingSink(Bytes* image = nullptr) : image_(image) {}
+  void Entry(const StcmTextEntry& entry) override {
+    entries.push_back(entry);
+    if (image_ == nullptr) return;
+    // An area that runs past the file still ends within the four zero bytes behind the data.
+    for (uint32_t i = 0; i < entry.area; ++i) {
+      image_->at(entry.text + i) = kDecoy[i % kDecoy.size()];
+    }
+  }
+  std::vector<StcmTextEntry> entries;
+
+ private:
+  Bytes* image_;
+};
+
+// One line per entry, so that lists of places compare as strings.
+std::string DescribePlaces(const std::vector<StcmTextEntry>& entries) {
+  std::string text;
+  for (const StcmTextEntry& e : entries) {
+    text += "text at " + std::to_string(e.text) + ", length " + std::to_string(e.textLength) +
+            ", area " + std::to_string(e.area) + '\n';
+  }
+  return text;
+}
+
+// The walk word for word as the rules state it: every position in turn, the text measured to
 // its end, resuming behind an accepted entry's text area.
-std::vector<Bytes> ReferenceScan(const Bytes& file) {
-  std::vector<Bytes> texts;
-  if (file.size() < 4 || file.compare(0, 4, "STCM") != 0) return texts;
+std::vector<StcmTextEntry> ReferenceWalk(const Bytes& file) {
+  std::vector<StcmTextEntry> entries;
+  if (file.size() < 4 || file.compare(0, 4, "STCM") != 0) return entries;
   // The four zero bytes behind the data end the strlen below even when a text runs to the last
   // byte of the file.
   const Bytes image = Image(file);
@@ -229,7 +265,7 @@
       // A text of 3 bytes needs length 4, one of 4 bytes needs 8, and one of 8 needs 12. An empty
       // text would give 4 as well, so it has to be ruled out by t > 0.
       if (t > 0 && length == (t & ~uint64_t{3}) + 4) {
-        texts.emplace_back(image.c_str() + p + 8, t);
+        entries.push_back({static_cast<uint32_t>(p + 8), static_cast<uint32_t>(t), length});
         // May jump past the end: "wxyz" with length 8 in a file of 16 bytes takes p from 4 to 20,
         // which simply ends the loop. With 64 bits p cannot wrap, even for a huge length.
         p += 8 + length;
@@ -240,6 +276,15 @@
     // it. In the "L 1" case the length field 00 00 00 01 is itself the marker of the entry that
     // holds "ok".
     ++p;
+  }
+  return entries;
+}
+
+// The texts of those entries, as the dictionary receives them.
+std::vector<Bytes> ReferenceScan(const Bytes& file) {
+  std::vector<Bytes> texts;
+  for (const StcmTextEntry& e : ReferenceWalk(file)) {
+    texts.push_back(file.substr(e.text, e.textLength));
   }
   return texts;
 }
@@ -296,6 +341,16 @@
     // the first differing script instead of going through the remaining rounds.
     ASSERT_EQ(Describe(EntriesOf(dict)), Describe(WithRemark(ReferenceScan(script), "")))
         << Hex(script);
+    // The walk must also agree on places and areas, whether or not the sink rewrites the areas.
+    const auto size = static_cast<uint32_t>(script.size());
+    const std::string places = DescribePlaces(ReferenceWalk(script));
+    RecordingSink reading;
+    ASSERT_TRUE(WalkStcmText(Data(image), size, reading));
+    ASSERT_EQ(DescribePlaces(reading.entries), places) << Hex(script);
+    Bytes changed = image;
+    RecordingSink rewriting(&changed);
+    ASSERT_TRUE(WalkStcmText(Data(changed), size, rewriting));
+    ASSERT_EQ(DescribePlaces(rewriting.entries), places) << Hex(script);
   }
 }
 
@@ -312,6 +367,48 @@
   // Three bytes are too few to hold the magic.
   EXPECT_FALSE(ScanStcmText(Data(image), 3, dict));
   EXPECT_EQ(dict.ItemCount(), 0u);
+  // The walk refuses the same two and hands nothing over.
+  RecordingSink sink;
+  EXPECT_FALSE(WalkStcmText(Data(image), static_cast<uint32_t>(image.size() - 4), sink));
+  EXPECT_FALSE(WalkStcmText(Data(image), 3, sink));
+  EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(StcmTextWalk, HandsOverPlaceLengthAndArea) {
+  // An entry at an odd position with a byte behind its terminator, one inside a rejected
+  // candidate (L 1), and one whose text ends the file, so that its area runs past the end.
+  const Bytes script =
+      B("STCM"
+        "z"
+        "\0\0\0\x01\0\0\0\x04"
+        "ab\0X"
+        "\0\0\0\x01\0\0\0\x01\0\0\0\x04"
+        "ok\0\0"
+        "\0\0\0\x01\0\0\0\x08"
+        "wxyz");
+  const Bytes image = Image(script);
+  RecordingSink sink;
+  ASSERT_TRUE(WalkStcmText(Data(image), static_cast<uint32_t>(script.size()), sink));
+  EXPECT_EQ(DescribePlaces(sink.entries), DescribePlaces({{13, 2, 4}, {29, 2, 4}, {41, 4, 8}}));
+}
+
+TEST(StcmTextWalk, DoesNotReadARewrittenAreaAgain) {
+  const Bytes script =
+      B("STCM"
+        "\0\0\0\x01\0\0\0\x0C"
+        "abcdefgh\0\0\0\0"
+        "\0\0\0\x01\0\0\0\x04"
+        "hi\0\0");
+  const auto size = static_cast<uint32_t>(script.size());
+  Bytes image = Image(script);
+  RecordingSink rewriting(&image);
+  ASSERT_TRUE(WalkStcmText(Data(image), size, rewriting));
+  EXPECT_EQ(DescribePlaces(rewriting.entries), DescribePlaces({{12, 8, 12}, {32, 2, 4}}));
+  // A new walk does find the decoy, so the first one would have too, had it gone back.
+  RecordingSink second;
+  ASSERT_TRUE(WalkStcmText(Data(image), size, second));
+  const std::vector<StcmTextEntry> decoy = {{20, 2, 4}};
+  EXPECT_EQ(DescribePlaces(second.entries), DescribePlaces(decoy));
 }
 
 }  // namespace
